When creating a graphics context fails, there is often no way to tell why. A driver that returns null and a driver that throws something other than a TRuntimeError both leave GraphicsFailure empty, and the exception is lost. After a successful opening, nothing shows which settings the graphics got or how its frames are paced.

Setting the environment variable GRAPHICS_TRACE to a non-empty value should write a line to standard error for each creation attempt, with the requested settings and its outcome, and for each successful OpenGraphics. Without it, output, return values and GraphicsFailure texts should stay as they are.

CreateGraphicsContext reduces four kinds of failure to a null pointer and a text. A missing driver sets "no graphics driver", and a TRuntimeError has its message copied. The other two leave no evidence: a driver that returns null without raising leaves the cleared failure empty, and the catch-all handler swallows everything else with an empty body. Someone looking at a machine where the window will not open cannot separate a platform refusal from, say, a std::bad_alloc inside the driver.

The most direct remedy would be to put more words into state.failure. I decide against it, because the public contract of GraphicsFailure says that the text is the message of the runtime error, and that it is empty when the driver gave none. The game program reads that text, and it probably words its own message when the text is empty. Changing it would alter what a player sees, while the need here is a developer's. The failure text therefore keeps its meaning, and the extra detail goes to a separate channel.

That channel is standard error, which the program's entry already uses for fatal messages. I make it opt-in through GRAPHICS_TRACE, because a line printed on every start would be noise for players and could disturb anything that compares the program's error output. An unset variable and an empty one both mean off. Any other value means on, including "0", which is simple to document and matches the condition in the code.

The variable is looked up on every traced event, not stored in a static. Creating a context is rare and far more expensive than a getenv call, so storing the answer would save nothing useful. A fresh lookup also lets a test switch tracing on and off within one process, whatever has run before it.

Tracing must not break the promise that a failure of any kind gives null and never an error to the caller. For that reason TraceGraphics takes plain C strings and a TGraphicsSettings, and formats with std::fprintf alone. It builds no std::string and no stream, so it does not throw from inside a handler. TGraphicsSettings already has exactly the five numbers that a request consists of, so I reuse it for the request and need no new structure. Its flags field holds flags | state.defaultFlags, the value handed to the driver, because the caller's flags alone would hide a default that the driver rejects.

The handlers need some care with their order. TRuntimeError derives from std::runtime_error, so its handler has to stay ahead of a new one for std::exception; otherwise state.failure would no longer receive the message. The std::exception handler only traces what(), and the catch-all can report no more than that the exception was unknown. For a TRuntimeError I also trace what(). It probably carries a narrowed form of the message, which still has to be checked in its constructor. Using it avoids converting 16-bit text here.

As an example, take CreateGraphicsContext(320, 200, 0, 0, 0) with default flags 2 and a driver that throws std::bad_alloc. Today it returns null with an empty failure and prints nothing. With tracing on, the result and the failure are the same, and standard error gets "graphics: create 320x200, depth 0, 0 Hz, flags 2: " followed by the exception's what(), typically "std::bad_alloc". If the driver returns null instead, the same line ends in "driver returned null". The two cases can now be told apart.

A successful opening deserves its own line, since success can also surprise. The create line shows what was asked for, whereas the open line shows state.settings, the values of the graphics that is now current. A difference between the two is exactly what one wants to notice when a size or rate looks wrong. The open line ends with the pacing derived from softSync and vsyncPacing, which decide what PresentFrame(-1) does. For OpenGraphics(800, 600, 0, 60, 0), a window with a rate, it should end in "frames paced by sleeping", provided the flags are set as the interface describes.

I place that call after the pacer has started and before input tracking begins, when the pacing choice is settled. An opening that fails needs no second line, because its creation attempt has already reported the request and the reason. I also describe the variable in the comment at the top of the file, as nothing else would lead a maintainer to it.

A test should use a fake driver and capture standard error. With the variable set, it should cover a null result, a TRuntimeError, another std::exception, a thrown value of some unrelated type and a success, checking the ending of each line and that GraphicsFailure is filled only for the TRuntimeError. A creation with no driver should still give "no graphics driver" in both places. With the variable unset or empty, the same calls should print nothing and return the same results.

@@ -4,7 +4,8 @@
  * and SelectGraphics both go through ReplaceDriver when the driver changes, which drops the mode
  * cache. OpenGraphics creates, selects and chooses soft pacing or retrace waits by depth and rate,
  * and PresentFrame follows that choice when given -1. The generation is bumped on driver
- * selection, opening and ending.
+ * selection, opening and ending. With GRAPHICS_TRACE set to a non-empty value in the environment,
+ * every creation attempt and every successful OpenGraphics writes one line to standard error.
  */
 #include "graphics/graphics_context.h"
 
@@ -15,6 +16,10 @@
 #include "system/system_driver.h"
 #include "util/clock.h"
 #include "util/runtime_error.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 namespace {
 
@@ -42,6 +47,27 @@
     return state;
 }
 
+// Writes one line to standard error when GRAPHICS_TRACE holds a non-empty value. The variable is
+// looked up every time: creations are rare, and a test can switch it between two of them.
+// Only stdio is used, so tracing raises nothing into callers that expect null for any failure.
+void TraceGraphics(const char* event, const TGraphicsSettings& settings, const char* outcome) {
+    const char* const setting = std::getenv("GRAPHICS_TRACE");
+    if (!setting || *setting == '\0') {
+        return;
+    }
+    std::fprintf(stderr, "graphics: %s %dx%d, depth %d, %d Hz, flags %d: %s\n", event,
+                 settings.width, settings.height, settings.depth, settings.hertz, settings.flags,
+                 outcome);
+}
+
+// What PresentFrame(-1) does while the opened graphics is current, in words for the trace.
+const char* PacingText(const TGraphicsState& state) {
+    if (state.softSync) {
+        return "frames paced by sleeping";
+    }
+    return state.vsyncPacing ? "frames wait for the retrace" : "frames not paced";
+}
+
 void BumpContextGeneration() {
     auto& state = State();
     // Skips 0 on wrap, so that 0 can stand for "made in no generation".
@@ -124,16 +150,25 @@
     auto& state = State();
     // Cleared first, so a driver that returns null without raising leaves the failure empty.
     state.failure.clear();
+    // The flags are traced as the driver gets them, defaults included.
+    const TGraphicsSettings request{width, height, depth, hertz, flags | state.defaultFlags};
     if (!state.driver) {
         state.failure = u"no graphics driver";
+        TraceGraphics("create", request, "no graphics driver");
         return nullptr;
     }
     try {
-        return state.driver->CreateGraphics(width, height, depth, hertz,
-                                            flags | state.defaultFlags);
+        auto graphics = state.driver->CreateGraphics(width, height, depth, hertz, request.flags);
+        TraceGraphics("create", request, graphics ? "made" : "driver returned null");
+        return graphics;
     } catch (const TRuntimeError& error) {
         state.failure = error.Message();
+        TraceGraphics("create", request, error.what());
+    } catch (const std::exception& error) {
+        // GraphicsFailure holds only runtime errors of the program, so the trace alone tells.
+        TraceGraphics("create", request, error.what());
     } catch (...) {
+        TraceGraphics("create", request, "unknown exception");
     }
     return nullptr;
 }
@@ -232,6 +267,9 @@
         // opening.
         state.pacer.Start(hertz);
     }
+
+    // The settings are those the graphics reports, which may differ from the ones asked for.
+    TraceGraphics("open", state.settings, PacingText(state));
 
     StartInputTracking(nullptr);
     state.opened = graphics;
